Casting a text to a date in the embedded engine does not understand the 12-hour clock: '5/1/2024 2:30 PM' and '2024-01-05 2:30 PM' are refused, and so is SQL Server's own default form, 'Jan  5 2024  2:30PM'. A d/m/y text with fractional seconds is refused as well. Please accept these, so that such texts convert as they do on SQL Server. An impossible time after a d/m/y date, such as 25:00, currently turns silently into midnight; it should fail with the usual conversion error, because a wrong time is worse than none.

The cast goes through `datetimeFn`, which first tries one regular expression, `slashed`, and leaves every other text to Qt's parser and a short list of formats. The time part of `slashed` is hours, minutes and optional seconds, and then the pattern must end. Nothing may follow the seconds, so a fraction or an AM/PM marker makes the whole text miss the pattern, although the date in front of it is perfectly readable.

Once `slashed` misses, the text reaches the other branch, whose formats all start with the year and use `HH` wherever they read a time, and none of them has a place for a marker. A day-first connection therefore refuses '5/1/2024 2:30 PM' with the conversion error. '2024-01-05 2:30 PM' fails there too: its hour has one digit and its marker fits none of the formats. 'Jan  5 2024  2:30PM', the form SQL Server gives a datetime converted to text without a style, matches nothing either.

The impossible time has a different cause. The d/m/y branch passes `QTime(...)` straight into the `QDateTime` constructor, and Qt documents that a valid date with an invalid time becomes midnight of that date. The text '5/1/2024 25:00' matches the pattern, since two digits are all it asks of the hour, and comes out as 2024-01-05 00:00:00.000. The later validity check cannot notice, because the value it receives is valid.

I considered adding `AP` formats to the format list, which looks like the smallest step. Qt's own rules for that marker would then decide which hours are acceptable, and the d/m/y branch would still need separate code, because its day and month order depends on the connection. One reading of the time of day, shared by every form that can carry a marker, keeps the rules in one place, so I put the clock into a pattern fragment, `kClock`, and its interpretation into `timeOfDay`.

`timeOfDay` takes the match and the number of the first clock group, because the clock does not always begin at the same group. In the d/m/y and month-name patterns three groups hold the date, so the clock starts at 4; in the year-first pattern one group holds the whole date, so it starts at 2. The marker is always the fifth group counted from there. When the time is absent, the captures are empty and convert to zero, so a bare d/m/y date still means midnight as it does now.

The marker rules follow SQL Server. 12 AM is hour 0 and 12 PM stays 12. Hours 1 to 11 with PM gain twelve. An hour above 12 with PM is redundant but accepted, so 13:15 PM is 13:15. An hour above 12 with AM is a contradiction, and so is hour 0 with PM; both return an invalid `QTime`. That only helps if the invalid time reaches the error, so a small function, `atTime`, builds the `QDateTime` and gives an invalid one when the time is invalid. It also makes 25:00 fail instead of becoming midnight.

The fraction needs care because its digits are decimal places and not a count of milliseconds. '.5' means 500 ms, so I pad the captured digits on the right to three before converting them. An absent fraction pads to '000' and gives zero. I accept one to three digits, which covers the precision of the text this function returns; a d/m/y text with a longer fraction keeps failing, as it does today.

For year-first texts I want as little change as possible. The new pattern requires the marker, so an unmarked ISO or unseparated text still goes through the present parsers in their present order. It also has to be tried before them: a parser lenient about trailing characters could otherwise read 02:30:15 PM as a morning time. With the marked text taken out first, the result does not depend on that leniency.

The month-name form accepts English three-letter names in any letter case. I match them against a fixed table in `monthOf` rather than a `MMM` format, which reads month names in a way that depends on the Qt version and its locale handling. An unknown name gives month 0, which makes an invalid `QDate`, and so 'Foo 5 2024' still ends in the conversion error. The order is fixed as month, day, year, and the connection's DATE MODE does not enter into it, because a month written as a name leaves nothing ambiguous.

Take '5/1/2024 2:30 PM' with the day read first. Under the present lines `slashed` does not match and the cast fails. Under the new lines the date groups give day 5 and month 1, `timeOfDay` turns hour 2 into 14, and the result is 2024-01-05 14:30:00.000. With the month first, the same text becomes 2024-05-01 14:30:00.000. And '5/1/2024 10:20:30.5', which fails now, gives 2024-01-05 10:20:30.500 with the day first.

The function keeps its name and both argument counts, so nothing that calls it has to change. The session and the fuzz target go on registering the functions with the same day-month flag. Since date columns keep what this conversion gives, the wider reading probably also applies to values that are inserted, which is desirable: the stored text has the same form as before. The remaining cost is two more pattern attempts for each ordinary ISO text. They fail early in the text or at its missing marker, and the patterns are static, so they are compiled once.

Tests should pin the three marked forms, both day orders, and a lower-case marker with and without a blank before it. They should also cover the noon and midnight boundaries: 12:15 AM gives 00:15, 12:15 PM stays 12:15, and both 0:15 PM and 13:15 AM fail. A fraction of one digit should come out as hundreds of milliseconds, and 25:00 and 10:61 after a d/m/y date should fail instead of giving midnight. Finally, a plain ISO text, an unseparated date and a d/m/y date without a time should give what they give today.

@@ -39,6 +39,18 @@
 }
 
 QString shown(const QString& text) { return text.size() <= 100 ? text : text.left(100) + QStringLiteral("…"); }
+
+// The month (1 to 12) of an English three-letter name, in any letter case; 0
+// for a name that is none.
+int monthOf(const QString& name)
+{
+    static const char* const names[] = { "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC" };
+    for (int k = 0; k < 12; ++k) {
+        if (name.compare(QLatin1String(names[k]), Qt::CaseInsensitive) == 0)
+            return k + 1;
+    }
+    return 0;
+}
 
 // A value as the arithmetic sees it; several "+" steps pass it on without
 // going back through SQLite.
@@ -814,8 +826,45 @@
     sqlite3_result_int(ctx, pattern.matches(textOf(argv[0])) ? 1 : 0);
 }
 
+// The clock within a date text, as four groups: hours, minutes and, as far as
+// they are given, seconds and their fraction. A group for AM or PM follows it
+// in each pattern that uses it.
+constexpr const char* kClock = "(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,3}))?)?";
+
+// The time of day in the clock's groups, the first of them given, and the
+// AM/PM group after them. No time at all is midnight; a time that does not
+// exist (25:00, 13:00 AM, 0:30 PM) is invalid.
+QTime timeOfDay(const QRegularExpressionMatch& m, int first)
+{
+    int hour = m.captured(first).toInt();
+    const QString marker = m.captured(first + 4).toUpper();
+    if (marker == QLatin1String("AM")) {
+        if (hour > 12)
+            return QTime();
+        if (hour == 12)
+            hour = 0;
+    } else if (marker == QLatin1String("PM")) {
+        if (hour == 0)
+            return QTime();
+        if (hour < 12)
+            hour += 12;
+    }
+    // The fraction's digits are decimal places: ".5" is 500 milliseconds.
+    const int msec = m.captured(first + 3).leftJustified(3, QLatin1Char('0')).toInt();
+    return QTime(hour, m.captured(first + 1).toInt(), m.captured(first + 2).toInt(), msec);
+}
+
+// A date with its time of day, invalid when either is: QDateTime by itself
+// takes midnight in place of an invalid time.
+QDateTime atTime(const QDate& date, const QTime& time)
+{
+    return time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
 // CAST(… AS DATETIME): ISO texts as they are, and SQL Server's unseparated
-// yyyyMMdd; "d/m/y" texts in the order the connection's DATE MODE gives. A
+// yyyyMMdd; "d/m/y" texts in the order the connection's DATE MODE gives; and
+// "Jan  5 2024  2:30PM", as SQL Server itself writes a datetime. The time
+// after any of these dates may carry AM or PM. A
 // second argument tells the type: 0 datetime, 1 date (the time dropped), 2
 // smalldatetime (rounded to the minute), 3 datetime2; each type's range holds.
 // A column of a date type keeps what this gives, so that one date is one text.
@@ -828,14 +877,30 @@
     const bool dmy = sqlite3_user_data(ctx) != nullptr;
     const int mode = argc == 2 ? sqlite3_value_int(argv[1]) : 0;
     const QString s = textOf(argv[0]).trimmed();
-    static const QRegularExpression slashed(QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
-    const QRegularExpressionMatch m = slashed.match(s);
+    static const QRegularExpression slashed(
+        QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{4})(?:\\s+%1(?:\\s*([AP]M))?)?$").arg(QLatin1String(kClock)),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression monthNamed(
+        QStringLiteral("^([A-Z]{3})\\s+(\\d{1,2})\\s+(\\d{4})(?:\\s+%1(?:\\s*([AP]M))?)?$").arg(QLatin1String(kClock)),
+        QRegularExpression::CaseInsensitiveOption);
+    // Year first, only with AM or PM: without it the formats below read the text.
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}|\\d{8})\\s+%1\\s*([AP]M)$").arg(QLatin1String(kClock)),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch m = slashed.match(s);
     QDateTime dt;
     if (m.hasMatch()) {
         const int a = m.captured(1).toInt();
         const int b = m.captured(2).toInt();
         const QDate d(m.captured(3).toInt(), dmy ? b : a, dmy ? a : b);
-        dt = QDateTime(d, QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt()));
+        dt = atTime(d, timeOfDay(m, 4));
+    } else if ((m = monthNamed.match(s)).hasMatch()) {
+        const QDate d(m.captured(3).toInt(), monthOf(m.captured(1)), m.captured(2).toInt());
+        dt = atTime(d, timeOfDay(m, 4));
+    } else if ((m = yearFirst.match(s)).hasMatch()) {
+        const QString day = m.captured(1);
+        const QDate d = QDate::fromString(day, day.size() == 8 ? QStringLiteral("yyyyMMdd") : QStringLiteral("yyyy-MM-dd"));
+        dt = atTime(d, timeOfDay(m, 2));
     } else {
         dt = QDateTime::fromString(s, Qt::ISODateWithMs);
         for (const char* format : { "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyyMMdd HH:mm:ss.zzz", "yyyyMMdd HH:mm:ss",
